When no exception handler is set, an unhandled exception opens a modal error box, and events keep running while that box waits. If a timer or another event handler fails in the meantime, a second box opens on top of the first, then a third, and the user has to dismiss them one by one. Errors that arrive while an error box is the topmost modal window should be gathered in that box: how many came, what they said, and repeats counted rather than listed again. An error must still get its own box when another modal window covers the open one.

When `onException_` is empty, the `Exception` branch of `handleException` calls `QMessageBox::critical` with the message. That static function runs a nested event loop until the user presses OK. Timers, queued signals and other events are still delivered during that loop, so another handler can throw while the box is on the screen. That exception comes back to the same branch, and nothing there knows that a box is already open, so it opens one more.

The effect is worst with a repeating source. Suppose a timer handler throws "Connection lost" on every tick. The first tick opens a box, the next tick runs inside that box's loop and opens another, and each new box starts a loop inside the previous one. The user faces a pile of identical windows that can grow faster than they are dismissed, and the call stack grows with it. The other modules set their own handler in places, but the fallback box has to be usable without one.

The fallback therefore needs to remember the box it has open. I keep a pointer, `openErrorBox`, to a small `ErrorBox` record holding the message box, the different messages and how often each arrived. A new function, `showError`, takes over from the static call. If the open box can take the error, `addError` updates it and returns at once; otherwise a box is opened. The static `critical` gives no access to its window while it runs, so I construct a `QMessageBox` with the same icon, title, text and OK button and call `exec()` on it.

Dropping the later errors would be simpler, but then a different and perhaps more serious failure would vanish without a trace. Queueing them to be shown afterwards would lose nothing, yet the user would still dismiss one box per error. Gathering them in the open box keeps the information and needs a single OK. The main text stays the first message, because that is what the user is already reading; the count goes into the informative text and the list into the detailed text.

It is not enough to check that a box is open. A handler running in the box's loop may open a modal form of its own, and the error box then lies underneath it, blocked. An error added there would go unnoticed while the user works in the form. So `showError` also compares `QApplication::activeModalWidget()` with the recorded window, and opens a new box when they differ. `QScopedValueRollback` restores the previous pointer when that inner box closes, so the outer box can collect again. The rollback object is declared after the window and the record, so the pointer is reset before either is destroyed.

Take "Connection lost" as the first error, followed by "Connection lost" twice more and "Printer not ready" once, all while the first box is up. With the present code that makes four boxes, one for each call. With the new code there is one box whose text is still "Connection lost". Its informative text reads "Further errors while this message was open: 3", and its details hold "Connection lost (3 times)" and "Printer not ready" on separate lines. The first error is part of the list and its count, which is why the total subtracts one.

Two details of the box need care. Detailed text brings a second button with it, so I set OK explicitly as the escape button, and Escape keeps closing the box after the details appear. The repeat count is formatted separately and then appended to the message. Passing the message itself through `arg` would be wrong, because a message containing something like "%1" could be altered by the following substitution.

A caller can notice one difference in timing: for a gathered error, `handleException` returns immediately instead of waiting for the user. I think that is right, since the handler that failed has nothing to wait for and its event loop stays free. The case of a single error is otherwise as before, with a blocking box and the same text. A handler installed through `setOnException` still receives its exceptions first, and `EAbort` is still caught ahead of this branch, so neither reaches the new function.

A test should clear the handler, raise an error, and from a timer inside the box raise the same message and a different one. It should then check that the active modal widget is still the first box, that its text is unchanged, and that the informative and detailed texts carry the count and the list. A second case should open a modal dialog over the error box and raise an error there, expecting a separate box. Another error after that box and the dialog close should then land in the first one.

@@ -2,13 +2,26 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QList>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace platform {
 namespace {
 
 // The application object this library made for a host without one; it goes with the library.
 QApplication* ownApplication = nullptr;
+
+// An error box on screen and the errors it reports, its own first.
+struct ErrorBox {
+    QMessageBox* window;
+    QStringList messages;  // each different message once, in order of arrival
+    QList<int> counts;     // how often each of them arrived
+};
+
+// The error box opened last and not closed yet.
+ErrorBox* openErrorBox = nullptr;
 
 }  // namespace
 
@@ -40,6 +53,46 @@
     return mainWindow_;
 }
 
+namespace {
+
+// Reports a further error in an open box; a message listed already is only counted.
+void addError(ErrorBox& box, const QString& message) {
+    const int known = int(box.messages.indexOf(message));
+    if (known < 0) {
+        box.messages.append(message);
+        box.counts.append(1);
+    } else {
+        ++box.counts[known];
+    }
+    QStringList lines;
+    int total = 0;
+    for (int i = 0; i < int(box.messages.size()); ++i) {
+        QString line = box.messages.at(i);
+        if (box.counts.at(i) > 1) line += QStringLiteral(" (%1 times)").arg(box.counts.at(i));
+        lines.append(line);
+        total += box.counts.at(i);
+    }
+    box.window->setInformativeText(
+        QStringLiteral("Further errors while this message was open: %1").arg(total - 1));
+    box.window->setDetailedText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows an error in a box of its own, or in the open one while no other modal window covers it.
+void showError(const QString& message) {
+    if (openErrorBox && QApplication::activeModalWidget() == openErrorBox->window) {
+        addError(*openErrorBox, message);
+        return;
+    }
+    QMessageBox window(QMessageBox::Critical, QCoreApplication::applicationName(), message,
+                       QMessageBox::Ok);
+    window.setEscapeButton(QMessageBox::Ok);  // also once the details bring a second button
+    ErrorBox box{&window, {message}, {1}};
+    const QScopedValueRollback<ErrorBox*> opened(openErrorBox, &box);
+    window.exec();
+}
+
+}  // namespace
+
 void Application::handleException(QObject* sender) {
     try {
         throw;
@@ -49,7 +102,7 @@
         if (onException_)
             onException_(sender, e);
         else
-            QMessageBox::critical(nullptr, QCoreApplication::applicationName(), e.message());
+            showError(e.message());
     } catch (const std::exception& e) {
         handleExceptionText(sender, QString::fromUtf8(e.what()));
     } catch (...) {
